For large indices, the exact Bernoulli number is a floating-point approximation rounded to an integer numerator, and nothing tests the result. If the error bound were ever wrong, callers would silently get a wrong fraction from an API that promises exact values. Before a large-index result is returned, it should be tested against the von Staudt-Clausen theorem, and a value that contradicts the theorem should raise an error.

For large indices, `bernoulli_zeta` builds D as the product of the primes p with (p - 1) | n. It then takes the floor of the approximation plus 1/2 as the numerator, sets the sign and stores D as the denominator. The only thing behind that integer is the error bound claimed in the comments. If the bound failed, `mpz_set_f` would still produce an integer and `mpq_canonicalize` would still produce a tidy fraction. The exact operations built on `bernoulli_number` would then probably pass the wrong value on.

The theorem that gives D also says that B_n plus the sum of 1/p over the same primes is an integer. I can use this as an exact test, independent of the floating-point work. If S / D is that sum, then the signed numerator plus S must be divisible by D. S can be built in the loop that builds D, because S/D + 1/p = (S p + D) / (D p). The extra cost is a few small multiplications and additions and one divisibility test. I considered checking how far the approximation lies from the nearest integer, but an approximation that is off by almost exactly one would pass. Recomputing with more bits after a failure would hide the fact that the bound is wrong, so I prefer to throw.

Take n = 102. The primes are 2, 3, 7 and 103, so D is 4326 and S is 2163 + 1442 + 618 + 42 = 4265. The correct numerator therefore leaves remainder 61 modulo 4326, and 61 + 4265 = 4326 passes. Suppose rounding gave a numerator one too large, with remainder 62. Today that numerator shares a factor 2 with D, so the caller would get a fraction with denominator 2163 and no warning. With the test, 62 + 4265 = 4327 is not divisible by 4326, and the function throws.

The test has to run after the sign is applied, because the theorem concerns B_n and not its magnitude. For n = 104, D is 1590, S is 1673 and the value is negative, so a missing negation would also be caught. The test cannot see an error that is a multiple of D. However, n is even here, so 2 and 3 always divide D, and any nonzero error smaller than 6 is detected. A failure throws `std::runtime_error`, which nanobind turns into a Python `RuntimeError`. At that point `out` already holds the rejected numerator, so its value must not be used after the exception.

Correct results stay the same, since the test only reads the numerator and D is the same product as before. A test should pin down n = 102 and n = 104, which cover both signs, with their denominators 4326 and 1590, and add a few larger even indices. The throwing branch should be unreachable through the public function as long as the bound holds, so those tests mainly guard against a mistake in S that would reject correct values.

@@ -2,8 +2,11 @@
 // recurrence (exact integers).  Large ones: B_n = (-1)^(n/2+1) 2 n! zeta(n) /
 // (2 pi)^n, evaluated to enough bits that the integer numerator N = |B_n| D
 // (D the von Staudt-Clausen denominator) is the nearest integer to the
-// approximation, with a proven error below 1/4.
+// approximation, with a proven error below 1/4.  The rounded value is then
+// checked exactly against the von Staudt-Clausen theorem (B_n plus the sum of
+// 1/p over the primes p dividing D is an integer).
 #include <cmath>
+#include <stdexcept>
 
 #include "exact.hpp"
 #include "modular.hpp"
@@ -78,13 +81,20 @@
 }
 
 void bernoulli_zeta(int64_t n, mpq_ptr out) {
-    // D = product of the primes p with (p - 1) | n.
-    Mpz D(1);
+    // D = product of the primes p with (p - 1) | n; S / D = the sum of 1/p
+    // over the same primes, kept for the check of the result.
+    Mpz D(1), S;
+    auto take_prime = [&D, &S](int64_t p) {
+        // S/D + 1/p = (S p + D) / (D p).
+        mpz_mul_ui(S, S, (unsigned long)p);
+        mpz_add(S, S, D);
+        mpz_mul_ui(D, D, (unsigned long)p);
+    };
     for (int64_t d = 1; d * d <= n; ++d) {
         if (n % d) continue;
-        if (is_prime_small(d + 1)) mpz_mul_ui(D, D, (unsigned long)(d + 1));
+        if (is_prime_small(d + 1)) take_prime(d + 1);
         int64_t e = n / d;
-        if (e != d && is_prime_small(e + 1)) mpz_mul_ui(D, D, (unsigned long)(e + 1));
+        if (e != d && is_prime_small(e + 1)) take_prime(e + 1);
     }
     // A = 2 n! D; N = A zeta(n) / (2 pi)^n.
     Mpz A;
@@ -123,6 +133,12 @@
     mpz_ptr num = mpq_numref(out), den = mpq_denref(out);
     mpz_set_f(num, r);  // floor(approx + 1/2) == N
     if ((n / 2) % 2 == 0) mpz_neg(num, num);
+    // B_n + S/D is an integer, so D divides num + S.  D is a multiple of 6:
+    // a numerator off by less than that cannot pass.
+    Mpz check;
+    mpz_add(check, num, S);
+    if (!mpz_divisible_p(check, D))
+        throw std::runtime_error("Bernoulli number failed its von Staudt-Clausen check");
     mpz_set(den, D);
     mpq_canonicalize(out);
 }
